The user macro list on the "Custom" page has no context menu, and an operator cannot rebuild it from the list itself after adding or renaming a macro file. A rebuild also loses the selected macro, so the next click on "Invoke" does nothing.

Give the list a context menu, opened by right click or from the keyboard, that can invoke the macro it was opened on and refresh the list. A right click on a macro should select it. Whenever the list is rebuilt, the macro that "Invoke" would run should stay selected if it still exists.

FillUserMacroList is written so that it can run again after the macro folder has changed, but nothing on the list itself triggers it. I know of the main frame calling it, and a test does as well, yet an operator who has just copied a macro file into the folder has no command at the list that picks it up. The function is there; what is missing is a way to reach it from the place where the change matters.

The second weakness is in the rebuild. It starts with DeleteAllItems and inserts every row anew, and the selection goes with the old rows. The "Invoke" handler looks for a selected row with GetNextItem and does nothing when it gets -1. So after a rebuild the button silently does nothing until the operator selects a macro again. A refresh command would make this happen far more often, so I treat both as one piece of work.

The natural place for the new command is a context menu on the list with two entries, "Invoke" and "Refresh list". A separate refresh button would need a new control in the window layout, which this class only looks up by name. Watching the folder for changes would rebuild the list at moments the operator did not choose, possibly just as a row is being clicked. A menu needs neither, and it also gives invoking a macro a second obvious route beside the double click.

I bind wxEVT_CONTEXT_MENU rather than the list's right-click event, because it also covers the keyboard's menu key. The event carries a screen position, and that position is wxDefaultPosition when the keyboard opened the menu. The two cases need different handling. With the mouse, the row is the one HitTest finds under the pointer. With the keyboard, it is the selected row, and the menu opens at the middle of that row after it has been scrolled into view, or at the list's top left corner when nothing is selected.

With the mouse I also select the row that was hit. Platforms may differ in whether a right click selects, and a menu that acts on one macro while another is highlighted would be dangerous on a machine. A list control may allow several selected rows, and the "Invoke" button takes the first one. Merely adding the clicked row to the selection could therefore leave the button pointing at a different macro. So the helper deselects every other row first, and the menu and the button then agree. A click on the empty area finds no row, and "Invoke" is disabled in that menu while "Refresh list" stays available.

The rows and the macros are numbered differently, and this is where a mistake would be easy. Each row stores its macro's index as item data, and InvokeUserMacro takes the index plus one. Today that conversion stands in both the double-click handler and the button handler. The menu and the rebuild would need it too, so I put it in one small function that returns 0 for no row. Macro numbers start at 1, so 0 can safely mean "none", and both existing handlers become a single test on the result.

Take a folder whose scan gives the indexes 0 and 4, so that macro 5 sits in row 1, and let that row be selected. The operator adds the file for index 2 and the list is rebuilt. Under the present lines the new rows are 0, 1 and 2 with nothing selected, GetNextItem returns -1, and "Invoke" does nothing. Under the new lines the number 5 is read before the rows are deleted. During the refill the entry with index 4 lands in row 2, its number matches, and row 2 is selected. "Invoke" then runs macro 5 again.

This example also shows why I remember the macro number and not the row. Restoring row 1 would select the new macro 3, and the next click on "Invoke" would run a program the operator never picked. If the remembered macro has disappeared from the folder, no entry matches and nothing is selected. That is the right outcome, since selecting a neighbour would carry the same risk.

The selection is restored after AssignImageList, because the size of the icons affects where the rows are laid out, and scrolling a row into view makes sense only once the layout is final. On the first fill nothing is selected, the remembered number is 0, and since every entry has a number of at least 1, no row can match. The list therefore comes up without a selection, as it does now.

Timer events can probably still arrive while a popup menu is open, so the list could in principle be rebuilt under it. For that reason the macro number is read before the menu is shown, and the choice is carried out with that number, not with a row looked up again afterwards. The menu function returns only what was chosen, and the handler does the work, which keeps m_commands out of the free functions.

The hot keys and the remote device are meant to pause while something modal is open in the main window, and an open menu belongs in that group: a jog key pressed while choosing "Invoke" should not reach the machine. I open an OperatorInputGate::Section at the start of the handler and let it last until the choice has been carried out. Sections nest, so a message box that opens its own section during the invocation does no harm.

I add no busy check to the menu. InvokeUserMacro already runs a macro only while the machine is idle, and the menu goes through it just as the button and the double click do. Refreshing touches only the list, so it can stay available during a run. If a picture in the icon folder is refused, its message will probably be printed again at each refresh, which suits an operator who has just replaced that picture.

Callers of FillUserMacroList will notice one difference: a selection that used to vanish now survives, and the control may send a selection event when it is restored. The function stays static, keeps its signature and uses only the window it is given. Whether anything else in the program listens for selection events on this list still has to be checked, though I expect nothing does.

A test should fill the list from a folder with macros 1 and 5, select the second row, add macro 3, fill again and expect the selected row to carry index 4. A second case should delete the selected macro's file and expect no selection, and a third should fill without a selection and expect none afterwards. The popup itself is hard to drive from a test. Its two commands lead to InvokeUserMacro and FillUserMacroList, so a manual check of the mouse and keyboard positions should be enough there.

@@ -5,7 +5,8 @@
  * for the abort button, to the program session. The runners call back through the private host
  * interfaces, which this class answers from m_parts with the session, the execution state and
  * message boxes. Poll must be called regularly, as it carries a started tool change or homing run
- * forward. The free functions at the top build the icons of the user macro list.
+ * forward. The free functions at the top build the icons of the user macro list, translate between
+ * its rows and the macro numbers, and show its context menu.
  */
 #include "mainwindow/gui/FrameMachineFunctions.h"
 
@@ -35,6 +36,7 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/tglbtn.h>
 
@@ -127,6 +129,73 @@
     }
     return DefaultMacroIcon(index + 1);
 }
+
+// The number (from 1) of the user macro in a row of the list, 0 for a negative row. Each row
+// carries its macro's index, which counts from 0.
+int MacroOfRow(const wxListCtrl& list, long row)
+{
+    return row >= 0 ? static_cast<int>(list.GetItemData(row)) + 1 : 0;
+}
+
+// The first selected row, which is the one "Invoke" takes; -1 when nothing is selected.
+long SelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the row and no other. A list that allows several selected rows would otherwise keep an
+// earlier one, and "Invoke" would take that.
+void SelectOnlyRow(wxListCtrl& list, long row)
+{
+    for (long other = SelectedRow(list); other >= 0;
+         other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+enum class MacroListCommand { None, Invoke, Refresh };
+
+// Shows the context menu of the user macro list and returns the operator's choice. `screen` is the
+// position of the context menu event: the pointer, or wxDefaultPosition from the keyboard.
+// `number` receives the macro the menu was opened on, 0 for none. It is read before the menu
+// opens, so it stays right if the list is filled again meanwhile.
+MacroListCommand AskMacroListCommand(wxListCtrl& list, const wxPoint& screen, int& number)
+{
+    long row = -1;
+    wxPoint at(0, 0);
+    if (screen == wxDefaultPosition) {
+        // The keyboard means the selected macro; the menu opens at the middle of its row.
+        row = SelectedRow(list);
+        if (row >= 0) {
+            list.EnsureVisible(row);
+            wxRect rect;
+            if (list.GetItemRect(row, rect))
+                at = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        }
+    } else {
+        // The mouse means the macro under the pointer, which is selected to show it.
+        at = list.ScreenToClient(screen);
+        int flags = 0;
+        row = list.HitTest(at, flags);
+        if (row >= 0)
+            SelectOnlyRow(list, row);
+    }
+    number = MacroOfRow(list, row);
+
+    wxMenu menu;
+    const int invokeId = menu.Append(wxID_ANY, _("Invoke"))->GetId();
+    menu.Enable(invokeId, number > 0);
+    menu.AppendSeparator();
+    const int refreshId = menu.Append(wxID_ANY, _("Refresh list"))->GetId();
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == invokeId)
+        return MacroListCommand::Invoke;
+    return chosen == refreshId ? MacroListCommand::Refresh : MacroListCommand::None;
+}
 } // namespace
 
 // m_parts is declared before the runners and so is ready when they are given references from it.
@@ -208,18 +277,33 @@
     if (list) {
         // A double click runs the macro as "Invoke" does.
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, list](wxListEvent& event) {
-            if (event.GetIndex() >= 0)
-                m_commands->InvokeUserMacro(static_cast<int>(list->GetItemData(event.GetIndex())) + 1);
+            if (const int number = MacroOfRow(*list, event.GetIndex()))
+                m_commands->InvokeUserMacro(number);
+        });
+        // Right click or the keyboard's menu key.
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+            // The inputs stay paused while the menu is open and while the choice is carried out.
+            const OperatorInputGate::Section paused(m_parts.inputs);
+            int number = 0;
+            switch (AskMacroListCommand(*list, event.GetPosition(), number)) {
+            case MacroListCommand::Invoke:
+                m_commands->InvokeUserMacro(number);
+                break;
+            case MacroListCommand::Refresh:
+                LogMessage(19, "UserAction: RefreshUserMacros");
+                FillUserMacroList(m_parts.frame);
+                break;
+            case MacroListCommand::None:
+                break;
+            }
         });
     }
     if (list && invoke) {
         invoke->Enable();
         invoke->Bind(wxEVT_BUTTON, [this, list](wxCommandEvent&) {
-            // The search starts before the first row and returns -1 when nothing is selected; the
-            // click then does nothing.
-            const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-            if (row >= 0)
-                m_commands->InvokeUserMacro(static_cast<int>(list->GetItemData(row)) + 1);
+            // The number is 0 when nothing is selected; the click then does nothing.
+            if (const int number = MacroOfRow(*list, SelectedRow(*list)))
+                m_commands->InvokeUserMacro(number);
         });
     }
     if (auto* abort = FindFunctionControl<wxButton>(m_parts.frame, "ID_BUTTON10")) {
@@ -265,13 +349,17 @@
     m_functions->ToggleThc(m_parts.handler.GetControlState(GUI_Handler::KeyThc));
 }
 
-// Rebuilds the list from scratch, so it can be called again after the macro folder has changed. It
-// is static and uses only the window passed in.
+// Rebuilds the list from scratch, so it can be called again after the macro folder has changed. The
+// selected macro stays selected if it is still there. The function is static and uses only the
+// window passed in.
 void FrameMachineFunctions::FillUserMacroList(wxWindow& frame)
 {
     auto* list = FindFunctionControl<wxListCtrl>(frame, "ID_LISTCTRL5");
     if (!list)
         return;
+    // Remembered by its number, as the macro may come back in another row.
+    const int selectedMacro = MacroOfRow(*list, SelectedRow(*list));
+    long selectedRow = -1;
     list->DeleteAllItems();
     auto* icons = new wxImageList(MacroIconSize, MacroIconSize, true);
     const std::string iconFolder = Utils::GetIconFolder();
@@ -283,10 +371,15 @@
         // index. If the scan returns the indexes 0 and 4, they take rows 0 and 1; invoking row 1
         // reads 4 and runs macro 5.
         list->SetItemData(row, e.index);
+        if (e.index + 1 == selectedMacro)
+            selectedRow = row;
         ++row;
     }
     // Hands the image list over to the control, which deletes it; it must not be deleted here.
     list->AssignImageList(icons, wxIMAGE_LIST_NORMAL);
+    // Only now, as the icons decide where the row lies that is scrolled into view.
+    if (selectedRow >= 0)
+        SelectOnlyRow(*list, selectedRow);
 }
 
 // The tool change is polled first and at each call, whether or not a homing run is waiting. The
